The palette tests pin icon places too thinly. In the two-row grid only one icon's place is checked, and the window test goes straight from the first tab to the third. Check the ends of both rows, and the middle category being shown and put away, so misplaced or leftover icons are caught.

The layout test builds `one` from `PaletteLayout::of(30, 1, 30)` and asks for the place of icon 16 only, expecting 44 for both x and y. That point is one step into the second row, so it says little about where a row begins or ends. An off-by-one in the row computation could survive it. If the row were (i - 1) / 15 with the column i % 15, icon 16 would still give 44 and 44, while icon 15 would land at 12, 12, on top of icon 0.

The window test has a similar gap. It clicks the tab of `categories[2]` and then looks at the first icon of `categories[0]` and the sixth icon of `categories[2]`. The middle category is not clicked there, so that sequence does not show its row appearing, nor does it show a category other than the first being put away. An implementation that moved away only the icons of `categories[0]` would satisfy those checks and still leave the middle category's icons lying under the third one's.

For the grid I check the first and last icon of each row. The step is 32 and the margin is 12, so icons 0 and 14 belong at 12, 12 and 460, 12, and icons 15 and 29 at 12, 44 and 460, 44. With the faulty row computation above, icon 15 now fails on y, with 12 where 44 is expected. Writing the coordinates as literals, as the icon 16 check does, is better than recomputing them with a modulo, because the test would then repeat the arithmetic it is meant to judge.

For the window I click the second tab before the third in the existing test, since another test would need its own document and palette for the same state. The click must set `current` and `palettepopup_remembered()` to 1, lay nine icons from x 12 to x 268 at y 45, and move the fourth icon of `categories[0]` to -100. After the third click the ninth icon of `categories[1]` must be at -100 too. The order matters: the third tab stays the last one clicked, so the remembered category is still 2 at that point, and any later check that probably relies on it keeps its starting state. The existing expectations all stay.

@@ -75,6 +75,16 @@
     const PaletteLayout one = PaletteLayout::of(30, 1, 30);
     EXPECT_DOUBLE_EQ(one.icon(16).x, 44);
     EXPECT_DOUBLE_EQ(one.icon(16).y, 44);
+    // The ends of both rows: the 16th icon begins the second one.
+    const struct {
+        int icon;
+        double x, y;
+    } ends[] = {{0, 12, 12}, {14, 460, 12}, {15, 12, 44}, {29, 460, 44}};
+    for (const auto &e : ends) {
+        SCOPED_TRACE("icon " + std::to_string(e.icon));
+        EXPECT_DOUBLE_EQ(one.icon(e.icon).x, e.x);
+        EXPECT_DOUBLE_EQ(one.icon(e.icon).y, e.y);
+    }
     EXPECT_DOUBLE_EQ(one.line_y, 81);
     const PaletteLayout tabs = PaletteLayout::of(4, 3, 9);
     EXPECT_DOUBLE_EQ(tabs.icon(0).y, 45);
@@ -222,11 +232,23 @@
         EXPECT_LE(r.y + r.height, s.layout.height);
     }
 
+    // A click on the second tab lays out its nine icons, the first's away.
+    object_method(popup, sym("clickscreen_mousedown"), s.categories[1].click, s.view, nullptr, nullptr, nullptr);
+    EXPECT_EQ(s.current, 1);
+    EXPECT_EQ(palettepopup_remembered(), 1);
+    EXPECT_DOUBLE_EQ(rect_of(s.categories[0].icons[3]).x, -100);
+    for (int i = 0; i < 9; i++) {
+        const qrect r = rect_of(s.categories[1].icons[size_t(i)]);
+        EXPECT_DOUBLE_EQ(r.x, i * 32 + 12);
+        EXPECT_DOUBLE_EQ(r.y, 45);
+    }
+
     // A click on the third tab switches to it and is remembered.
     object_method(popup, sym("clickscreen_mousedown"), s.categories[2].click, s.view, nullptr, nullptr, nullptr);
     EXPECT_EQ(s.current, 2);
     EXPECT_EQ(palettepopup_remembered(), 2);
     EXPECT_DOUBLE_EQ(rect_of(s.categories[0].icons[0]).x, -100);
+    EXPECT_DOUBLE_EQ(rect_of(s.categories[1].icons[8]).x, -100);
     EXPECT_DOUBLE_EQ(rect_of(s.categories[2].icons[5]).x, 5 * 32 + 12);
     EXPECT_DOUBLE_EQ(rect_of(s.underline).x, s.categories[2].x + 2);
 
